Switching the status line's page throws away the door's own window. Whatever window was set, the door comes back with the whole area. Its cursor, counted from the old window's top-left cell, then lands in the wrong place.

A page switch should keep the door's window and leave the cursor on the text it was on. While a page is shown, the window has to stay above row 24, moving up with the text when the cursor sits lower. With page 8, a full-width window ending on row 23 should reach row 25, and other windows should stay as they are. Doors using the full screen should notice no difference.

kx_show_status_line calls kx_save_screen_state, widens the window to the whole screen, prepares and draws, and then puts back two things from saved_screen_state: the attribute and the cursor. The window corners sit in the same record, but they are never used. With pages 0 to 7, draw_page ends by setting the window to columns 1-80 and rows 1-23. With page 8, the whole-screen window simply stays in force.

This matters because the saved column and row are relative to the window, as the screen header states for phys_text_info. Once the window is replaced, the same two numbers mean another cell. Suppose the door works in a window with corners 10, 5 and 70, 20, and its cursor is at column 3, row 2, which is screen column 12, row 6. When the sysop goes from page 0 to page 7, the present lines set the window to 1, 1, 80, 23 and put the cursor at screen column 3, row 2. The door's next text lands there, outside its box. The kernel's step and its key handling both call this function, so the door does not choose the moment.

make_room_for_status_line has the same confusion. It compares saved_screen_state.row with kUserAreaLastRow as if it were a screen row. Take page 8 and a window over columns 1-80, rows 10-25, with the cursor on the window's row 16. That is screen row 25, but 16 is not above 23, so nothing moves. The status line then takes the row the door is writing on, and the cursor ends up on screen row 16.

The cure is to treat the saved record as the door's state as a whole: adjust its window where the status line demands it, then restore all of it. kx_restore_screen_state already puts back window, attribute and cursor from this record, so I use it instead of repeating those calls. Restoring the saved window without adjusting it would not do, because a window of rows 1-25 would let the door write over rows 24 and 25. Converting only the cursor to screen coordinates and keeping the reset window would not do either, since the door would still lose its margins and its scrolling region.

For making room, I compute the screen row as wintop + row - 1 and move the whole screen up by the excess, as now. The window has to follow its text. It goes up by that distance or until its top reaches row 1, whichever is less, and the cursor row inside it gives up the rest. In the example with rows 10-25, the distance is 2, the window becomes rows 8-23, and row 16 inside it is screen row 23. For a full-screen window with the cursor on row 25, the top cannot move, so the row becomes 23, exactly as today. Moving only the text inside the window would leave a frame drawn around it behind, and it would fail for a window that starts on row 24.

Fitting comes after that. With a page shown, the bottom is cut to row 23. Normally the top is already at or above row 23, because making room has brought the cursor there. It can still be lower if a door sets a window on rows 24-25 while a page is shown, so I limit the top as well, which avoids an inverted window. The cursor row is then held within the window's height, so the restore gets a position that exists.

Page 8 needs a rule for giving rows back. The usual window is 1, 1, 80, 23, and it must become 1, 1, 80, 25 as it does now. The record does not say whether a bottom of 23 was cut or chosen. I extend a window that spans columns 1-80 and ends on row 23, since that is the door using everything it has. A narrower one is more likely a box with a frame below it, where two extra rows would do harm, so it keeps its size.

I fit the window after the page is drawn rather than before. The drawer is replaceable, and one that saves the screen state itself would probably leave the whole-screen window in the record. Fitting afterwards still cuts that to rows 1-23, which is what the present code gives.

Tests should pin the 10, 5, 70, 20 window and its cursor across a switch from page 0 to 7 and on to page 8, where nothing about either changes. They should also pin the rows 10-25 case from page 8, including the moved text, and the later return to page 8, which makes that window rows 8-25. A window on rows 24-25 set under a shown page should become row 23 alone. The full-screen cases with the cursor on rows 23, 24 and 25 guard today's behaviour.

@@ -1,12 +1,14 @@
 // Switching the status line's pages.
 //
 // While a page (0-7) is shown, rows 24 and 25 belong to the status line and
-// the door's window is rows 1-23; with page 8 there is no status line and
-// the door has all 25 rows. Coming back from page 8, the door's text is
-// moved up first when its cursor sat on row 24 or 25, so that the cursor
-// row stays visible as row 23. The drawer draws the page itself; this file
-// only prepares the screen for it and puts the door's attribute and cursor
-// back.
+// the door's window stays within rows 1-23; with page 8 there is no status
+// line and the door has all 25 rows. Coming back from page 8, the door's text
+// is moved up first when its cursor sat on row 24 or 25, so that the cursor
+// row stays visible as row 23; the door's window moves with it. The drawer
+// draws the page itself; this file only prepares the screen for it and puts
+// the door's window, attribute and cursor back.
+#include <algorithm>
+
 #include "door/base/base.h"
 #include "door/base/control_block.h"
 #include "door/base/upward.h"
@@ -21,15 +23,25 @@
 
 constexpr int8_t kLastPage = 8;
 constexpr uint8_t kUserAreaLastRow = 23;
+constexpr uint8_t kScreenLastRow = 25;
+constexpr uint8_t kScreenLastColumn = 80;
 constexpr uint8_t kBlankAttribute = 7;
 using kestrix::saved_screen_state;
 
+// Moves the screen up until the door's cursor is on row 23. The door's window
+// goes up with its text as far as row 1 allows; the cursor, which counts from
+// the window's top, goes up inside it by the rest.
 void make_room_for_status_line() {
-  if (saved_screen_state.row <= kUserAreaLastRow) return;
-  const uint8_t d = static_cast<uint8_t>(saved_screen_state.row - kUserAreaLastRow);
-  phys_move_area(1, static_cast<uint8_t>(1 + d), 80, static_cast<uint8_t>(kUserAreaLastRow + d), 1,
-                 1);
-  saved_screen_state.row = kUserAreaLastRow;
+  phys_text_info& door = saved_screen_state;
+  const int cursor_row = door.wintop + door.row - 1;
+  if (cursor_row <= kUserAreaLastRow) return;
+  const int d = cursor_row - kUserAreaLastRow;
+  phys_move_area(1, static_cast<uint8_t>(1 + d), kScreenLastColumn,
+                 static_cast<uint8_t>(kUserAreaLastRow + d), 1, 1);
+  const int window_shift = std::min(d, door.wintop - 1);
+  door.wintop = static_cast<uint8_t>(door.wintop - window_shift);
+  door.winbottom = static_cast<uint8_t>(door.winbottom - window_shift);
+  door.row = static_cast<uint8_t>(door.row - (d - window_shift));
 }
 
 void remove_status_line() {
@@ -51,7 +63,22 @@
   if (kx_control.active_status_drawer) kx_control.active_status_drawer(page);
   phys_show_cursor(1);
   phys_set_scrolling(1);
-  phys_set_window(1, 1, 80, kUserAreaLastRow);
+}
+
+// Fits the door's saved window to the rows the door has with this page. With
+// page 8 a window of full width that ends on row 23 gets the last two rows
+// too; a narrower one is taken for a box and keeps its size.
+void fit_door_window(uint8_t page) {
+  phys_text_info& door = saved_screen_state;
+  if (page != kestrix::kNoStatusPage) {
+    door.wintop = std::min(door.wintop, kUserAreaLastRow);
+    door.winbottom = std::min(door.winbottom, kUserAreaLastRow);
+  } else if (door.winleft == 1 && door.winright == kScreenLastColumn &&
+             door.winbottom == kUserAreaLastRow) {
+    door.winbottom = kScreenLastRow;
+  }
+  const int rows = door.winbottom - door.wintop + 1;
+  if (door.row > rows) door.row = static_cast<uint8_t>(rows);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
   if (!kx_control.status_redraw && page == status_page_now) return;
 
   kx_save_screen_state();
-  phys_set_window(1, 1, 80, 25);
+  // The work below is done on the whole screen; the door's window comes back
+  // at the end.
+  phys_set_window(1, 1, kScreenLastColumn, kScreenLastRow);
   if (status_page_now == kNoStatusPage) make_room_for_status_line();
 
   status_page_now = page;
@@ -76,6 +105,6 @@
     draw_page(page);
   }
 
-  phys_set_attribute(saved_screen_state.attribute);
-  phys_move_cursor(saved_screen_state.column, saved_screen_state.row);
+  fit_door_window(page);
+  kx_restore_screen_state();
 }
